The date part of a listing line rests on a hand-written conversion from day number to calendar date, full of constants such as 146097 and 719468, plus a hand-written floor division and three day numbers that have to be trusted or recomputed by hand. That is much to verify for code that only prints a modified date. Please simplify it so that it relies on the standard library's calendar support and states its limits as dates. The text returned for any date-time value must stay exactly as it is now, including dates before 1970 and out-of-range values.

DateTimeText does three jobs by hand. It turns the rounded millisecond total into a day and a time of day with its own floor division, it shifts that day by UnixDateDelta, and it passes the result to CivilFromDays, which recovers year, month and day from eras, a March-based year and a row of divisors. I find nothing wrong in the output. The trouble is the cost of checking it: a reader has to re-derive the algorithm to trust it, and a slip in one divisor would probably show only on a few dates.

The three day numbers have the same weakness. MinDay is -693593 and EndDay is 2958466, and only a comment says which dates they stand for. UnixDateDelta is 25569 and has no comment at all. All three follow from a single fact, namely that day 0 is 1899-12-30, yet that fact is not written down next to them.

The listing header already includes <bit> and uses std::endian, so the program is built as C++20, and the calendar part of <chrono> belongs to that same language version. sys_days, year_month_day and hh_mm_ss cover exactly what is done by hand here. The one thing to check is that each standard library we build with ships those types, because some added them later than std::endian. I consider that probable for any current toolchain.

I could instead keep CivilFromDays and only add static_asserts for a few known dates. That would guard the arithmetic, but it would leave all of it in place and add more lines to read. Going through gmtime is worse, since the range starts at year 1 and time_t functions differ between platforms for dates before 1970. With <chrono> the whole function goes away, and the conversion remains integer arithmetic inside the library.

I define DayZero as 1899-12-30 and derive both limits from it with a small constexpr helper that gives the day number of January 1 of a year. Year 1 gives -693593 and year 10000 gives 2958466, so the range check compares against the same values as before and can stay untouched. UnixDateDelta is no longer needed, because DayZero is itself a sys_days and therefore already counts from 1970-01-01.

The split has to keep its floor semantics, and its reference point moves. Today the floor is taken on the count from day 0, whereas the new code adds the total to DayZero first and takes the floor on the count from 1970. The two counts differ by a whole number of days, so both give the same day boundary and the same remainder. It has to be std::chrono::floor and not duration_cast, because duration_cast truncates toward zero and would give a negative time of day for most moments before 1970. The rounding with std::llround still comes before the split, so a carry still reaches the day.

Take -0.25 as an example. The total is -21600000 ms, and the present lines compute day -1 and 64800000 ms, which print as 1899-12-29 18:00:00. In the new lines the moment lies six hours before DayZero, floor yields 1899-12-29, and the remainder is again 64800000 ms, so the text is the same. For 0.999999999 the product is about 86399999.91 and rounds to 86400000. Both versions then arrive at one whole day with nothing left over and print 1899-12-31 00:00:00.

The upper edge deserves a closer look. A value such as 2958465.999999999 passes the range check because it is below EndDay, but it rounds up to the full day and prints 10000-01-01 00:00:00 today. I keep that result, since this work is not meant to alter any text, and std::chrono::year reaches 32767, so year 10000 is still represented properly. Month and day convert to unsigned and not to int, so their two format specifiers become %02u, which prints the same digits for these small positive values. The opening comment credits the date conversion to integer arithmetic alone, so its wording has to follow as well.

A test should pin exact strings for DateTimeText: 0 gives 1899-12-30 00:00:00, 25569 gives 1970-01-01 00:00:00, and -0.25 and 0.999999999 give the texts above. It should also cover both ends of the range, where -693593 gives 0001-01-01 00:00:00 and 2958466 gives the all-zero text. A leap day such as 2000-02-29 and the day after it are worth adding, because the century rule is what the removed arithmetic took most care over. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns one listing entry into a tab-separated line, with "-" for a size or date the entry lacks.
- * Dates are rounded to whole milliseconds, split into day and time of day, and the day number is
- * converted to a calendar date by integer arithmetic alone.
+ * Dates are rounded to whole milliseconds, split into day and time of day, and the day is
+ * converted to a calendar date with std::chrono.
  */
 #include "ListingLine.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,27 +30,18 @@
 }
 
 constexpr std::int64_t MSecsPerDay = 86400000;
+// The date that a date-time value of 0 stands for.
+constexpr std::chrono::sys_days DayZero = std::chrono::year(1899) / 12 / 30;
+
+// January 1 of the year as a day number, counted from DayZero.
+constexpr std::int64_t FirstDayOfYear(int year)
+{
+    return (std::chrono::sys_days(std::chrono::year(year) / 1 / 1) - DayZero).count();
+}
+
 // 0001-01-01 and 10000-01-01 as day numbers.
-constexpr std::int64_t MinDay = -693593;
-constexpr std::int64_t EndDay = 2958466;
-constexpr std::int64_t UnixDateDelta = 25569;
-
-// Days since 1970-01-01 to the civil date (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-    // Shifts the epoch to 0000-03-01, so a leap day falls at the end of its counted year.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0; 10 and 11 are January and February, which belong to the next
-    // calendar year.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+constexpr std::int64_t MinDay = FirstDayOfYear(1);
+constexpr std::int64_t EndDay = FirstDayOfYear(10000);
 
 } // namespace
 
@@ -59,16 +51,17 @@
     if (!std::isfinite(dateTime) || dateTime < double(MinDay) || dateTime >= double(EndDay))
         return "0000-00-00 00:00:00";
     // Rounding before the split lets a carry reach the day, so the time never shows 24:00:00.
-    const std::int64_t total = std::llround(dateTime * double(MSecsPerDay));
-    // Division rounds down for negatives, keeping ms within 0 to 86399999: -0.25 gives day -1 and
-    // 18:00, thus 1899-12-29 18:00:00.
-    const std::int64_t day = total >= 0 ? total / MSecsPerDay : -((-total + MSecsPerDay - 1) / MSecsPerDay);
-    const std::int64_t ms = total - day * MSecsPerDay;
-    int y, mo, d;
-    CivilFromDays(day - UnixDateDelta, y, mo, d);
+    const std::chrono::milliseconds total(std::llround(dateTime * double(MSecsPerDay)));
+    const auto moment = DayZero + total;
+    // floor rounds down before 1970 too, so the time of day is never negative: -0.25 gives the day
+    // before DayZero and 18:00, thus 1899-12-29 18:00:00.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(moment - day);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, int(ms / 3600000),
-                  int(ms / 60000 % 60), int(ms / 1000 % 60));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
     return text;
 }
 
